gammp and gammq give up too early when a is large and x lies close to it. With a = 2000 and x = 2000 the call ends in a numeric failure, although the value is an ordinary number near one half. Both functions should answer for a up to 100000, whatever x is, with an error that does not grow with a. Results that come out today for a up to 10000 must stay as they are; above that they may shift within the existing error. Much larger a close to x, such as 1000000, should keep failing with the same messages.

Both expansions share one limit, maxTerms = 250, and each loop in gser and gcf runs to that limit whatever a is. The number of terms that an expansion needs is not fixed, however. It grows with a when x is close to a, so the limit is really a hidden bound on a, and one that differs between the two expansions.

For the series, each term is the last one times x / (a + n). The slowest case is x just under a + 1, where the nth term is roughly exp(-n² / (2(a + 1))) times the first. The convergence test wants a term below 1e-15 of the running sum, and 1e-15 is about exp(-34.5). The number of terms therefore grows with the square root of a, and 250 stop being enough somewhere near a = 900.

Take a = 2000 and x = 2000. After 250 terms the current term is still about 3e-7 of the first one, while the sum is about 56 times the first one. The ratio is about 5e-9, far above 1e-15, so the loop runs out and the call fails. With a limit of 9 * sqrt(a + 1), rounded up, the series may use 403 terms here. It needs around 360, and P comes out as about 0.503.

The continued fraction behaves better but has the same weakness. Near x = a + 1 the correction of pass i shrinks by a factor of about 1 - 2 sqrt(i / a), which adds up to exp(-(4/3) n^1.5 / sqrt(a)) after n passes. The need therefore grows with the cube root of a, and by this estimate 250 passes last to an a of somewhat over 20000. For a = 100000 and x = 100002 they reach only about exp(-17). With 500 passes the exponent is about -47, and Q should come out near 0.497.

The obvious short cut is to raise maxTerms to a few thousand for both loops. That does not work, because the program's tests expect gammq(1e6, 1e6 + 2.0) to fail with "a too large, ITMAX too small in gcf". By the same estimate the fraction needs only about 900 passes there, so a shared limit of 3000 would turn that failure into a value. The two expansions need separate caps: 3000 for the series and 500 for the fraction. At a = 1e6, 500 passes reach only about exp(-15), so that call still fails.

Two fixed but separate limits would be simpler than limits that grow with a, and I considered them. The drawback is that gser and gcf are public and can be called directly with an x outside the range meant for them. A direct gser call with a = 1 and x = 200 runs out of terms today, whereas a fixed limit of 3000 would let it converge. If the limit depends on a and never goes below 250, moderate a keep exactly the behaviour they have, both for values and for failures.

Longer loops alone are not quite enough, because Prefactor loses digits as a grows. It forms -x + a * log(x) - gln. For a = 100000 the middle term is about 1.15 million, where neighbouring doubles are about 2.3e-10 apart, while the sum is a small number when x is near a. Each large part brings a rounding error of that order, so the error would come to match or exceed the 2e-10 that LogGamma documents, and it would keep growing with a.

For large a I therefore replace gamma(a) by Stirling's formula, so that the large parts cancel algebraically. What remains is sqrt(a) / sqrt(2 pi) times exp(a (log1p(t) - t) - 1/(12a)), with t = (x - a) / a. For x near a, t is small and the exponent carries almost no rounding error. The next term of the formula, 1/(360 a³), is below 3e-15 once a exceeds 10000, so a single correction term is sufficient.

I put the switch at a > 10000. At that point a * log(x) is about 92000 and doubles are about 1.5e-11 apart, so rounding is still well below the error of LogGamma. Below the switch the old formula stays word for word, which keeps every result that already comes out there identical. Above it, results that already succeed can move slightly, by about the error that gln already carries. The caller of Prefactor still fills gln, because it is an output of both expansions.

Stirling's formula needs the square root of 2 pi, which LogGamma already has as a literal, 2.5066282746310007. I would give that literal a name and use it in both places. The value is the same, so LogGamma does not change. The alternative, a second copy of a seventeen-digit number, is something that a later reader would have to compare by eye.

Odd arguments need some care, since the limit is computed in floating point and then converted to int. gammp and gammq return NaN for a NaN argument before any expansion, but a direct call to gser with a NaN a would give a NaN estimate, and converting that to int is undefined. std::max returns its first argument when the comparison is false, so with 250 as the first argument a NaN estimate falls back to 250. An infinite estimate is cut to the cap. std::clamp would let the NaN through, so I avoid it.

The cost stays modest. An expansion that converges still stops at the same test, so no call that succeeds today runs longer. Only calls that fail today can take more terms, at most 3000 in the series and 500 in the fraction. erfc uses a = 0.5, so both its limits remain 250 and the old prefactor applies. Its values, including the tail that the tests check to 1e-12, do not move.

A test should pin down gammp and gammq at a = 2000 and a = 100000, with x on both sides of a + 1, and check that the values on the two sides join up smoothly. A pair of a just below and just above 10000 would guard the switch in Prefactor with the usual tolerance of 2e-10. The existing check at a = 1e6 stays as it is and now also guards the cap of the fraction. My estimate of the number of passes is asymptotic, so the a = 100000 case just above a + 1 is the one I most want to see covered.

@@ -1,6 +1,7 @@
 // Series below x = a + 1, modified Lentz continued fraction above.
 #include "numeric/special_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,9 +11,18 @@
 namespace photrak {
 namespace {
 
-// Both expansions stop after this many terms and report a failure through NumericFailure rather
-// than return a partial result.
-constexpr int maxTerms = 250;
+// Above this a, Prefactor uses Stirling's formula instead of ln gamma(a).
+constexpr double largeOrder = 1e4;
+constexpr double rootTwoPi = 2.5066282746310007;  // sqrt(2 pi)
+
+// Both expansions stop after a limited number of terms and report a failure through
+// NumericFailure rather than return a partial result. The limit is minTerms for moderate a and
+// grows with a up to the cap of the expansion; see SeriesTerms and FractionTerms. The caps are
+// sized for a up to 1e5. They differ because the series needs many more terms than the fraction
+// when x is close to a.
+constexpr int minTerms = 250;
+constexpr int maxSeriesTerms = 3000;
+constexpr int maxFractionTerms = 500;
 // Convergence test: a series term below this fraction of the running sum, or a continued-fraction
 // factor within this of 1, ends the loop.
 constexpr double limit = 1e-15;
@@ -20,7 +30,18 @@
 
 // e^-x x^a / gamma(a), taken through logarithms so that large a or x do not overflow before the
 // quotient is formed; gln must already hold ln gamma(a).
+//
+// Above largeOrder the parts of that exponent are so large that their rounding errors show in the
+// result, although they nearly cancel for x close to a. There gamma(a) is taken as
+// sqrt(2 pi / a) (a / e)^a e^(1 / (12a)), and the large parts cancel before anything is computed:
+// with t = (x - a) / a, the quotient is sqrt(a / (2 pi)) e^(a (ln(1 + t) - t) - 1 / (12a)). The
+// next term of the formula, 1 / (360 a^3), is below 3e-15 here. This form does not use gln.
 double Prefactor(double a, double x, double gln) {
+    if (a > largeOrder) {
+        const double t = (x - a) / a;
+        const double exponent = a * (std::log1p(t) - t) - 1.0 / (12.0 * a);
+        return std::sqrt(a) / rootTwoPi * std::exp(exponent);
+    }
     return std::exp(-x + a * std::log(x) - gln);
 }
 
@@ -36,10 +57,33 @@
     return std::fabs(value) < guard ? guard : value;
 }
 
+// Rounds the estimate up and keeps it between minTerms and cap. The order of the arguments
+// matters: for a NaN estimate std::max returns its first argument, so the result is minTerms and
+// the conversion to int is always defined.
+int TermLimit(double estimate, int cap) {
+    const double wanted = std::max(static_cast<double>(minTerms), std::ceil(estimate));
+    return static_cast<int>(std::min(static_cast<double>(cap), wanted));
+}
+
+// The series converges slowest for x just below a + 1, where term n is about
+// exp(-n^2 / (2 (a + 1))) of the first. 9 sqrt(a + 1) terms bring that to about exp(-40), which
+// is below the convergence limit of about exp(-34.5).
+int SeriesTerms(double a) {
+    return TermLimit(9.0 * std::sqrt(a + 1.0), maxSeriesTerms);
+}
+
+// The fraction converges slowest at x = a + 1, where pass i shrinks the correction by about
+// 1 - 2 sqrt(i / a), which makes exp(-4/3 n^1.5 / sqrt(a)) after n passes. 11 cbrt(a) passes
+// bring that to about exp(-48).
+int FractionTerms(double a) {
+    return TermLimit(11.0 * std::cbrt(a), maxFractionTerms);
+}
+
 }  // namespace
 
 // For x < a + 1 the series gives P directly; otherwise the continued fraction gives Q and P = 1 -
-// Q. Example: a = 2, x = 5 takes the fraction.
+// Q. Example: a = 2, x = 5 takes the fraction. The expansions are sized for a up to 1e5; for a
+// much larger a, an x close to a still ends in NumericFailure.
 double gammp(double a, double x) {
     if (IsNoNumber(a, x)) return std::numeric_limits<double>::quiet_NaN();
     if (x < 0.0 || a <= 0.0) NumericFailure("Invalid arguments in routine gammp");
@@ -77,7 +121,8 @@
     if (x < 0.0) NumericFailure("x less than 0 in routine gser");
     if (x == 0.0) return;
     double denominator = a, term = 1.0 / a, sum = term;
-    for (int n = 1; n <= maxTerms; ++n) {
+    const int terms = SeriesTerms(a);
+    for (int n = 1; n <= terms; ++n) {
         denominator += 1.0;
         term *= x / denominator;
         sum += term;
@@ -94,7 +139,8 @@
     // Lentz start: c = 1/guard is huge and d = 1/b; the partial numerators are -i(i - a) and the
     // denominators x + 1 - a + 2i, and each pass multiplies the fraction by c*d.
     double b = x + 1.0 - a, c = 1.0 / guard, d = 1.0 / b, fraction = d;
-    for (int i = 1; i <= maxTerms; ++i) {
+    const int terms = FractionTerms(a);
+    for (int i = 1; i <= terms; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = 1.0 / Guarded(an * d + b);
@@ -116,7 +162,7 @@
     double series = 1.000000000190015, y = x;
     for (const double coefficient : coefficients) series += coefficient / (y += 1.0);
     const double tmp = x + 5.5;
-    return std::log(2.5066282746310007 * series / x) - (tmp - (x + 0.5) * std::log(tmp));
+    return std::log(rootTwoPi * series / x) - (tmp - (x + 0.5) * std::log(tmp));
 }
 
 // The table fills lazily: top marks how far it is valid, so factrl(5) followed by factrl(7)
